Once a command has been sent to the window, the client waits for the answer without any limit. If the window hangs but stays connected, the client hangs with it and keeps the report pipe, so later clients wait as well. Scripts need a way out. Let users set MORVANITE_ANSWER_TIMEOUT to a whole number of seconds from 1 to 86400. If neither report nor answer arrives for that long, the command should fail with an error that names the limit. An invalid value should be refused before anything is sent. With the variable unset or empty, the wait stays unlimited.

While the window's connection is open, `Collect` calls `poll` with a timeout of -1, which means no limit. The finite `END_OF_REPORT_MS` applies only once `windowOpen` is false. A window that has crashed or closed its socket wakes the `poll`, but a window that is alive and stuck sends nothing and closes nothing. In that case `Run` never returns.

The damage goes beyond one process. The client serves the report pipe while its command runs, and clients take turns through the pipe's lock file, so a second client waits for the first. One stuck window therefore blocks each later client in the queue. Somebody at a terminal can interrupt the command, but an unattended script has no such way out.

I don't want to impose a limit by default. A long command may rightly say nothing for minutes, and nothing in this code can tell that from a hang. Any fixed number would break somebody's working command, so the limit has to be opt-in. `Run` is declared in a header with a fixed set of parameters, and its callers should keep compiling as they are. The program already takes its runtime folder from an environment variable, so a second variable with the same prefix suits it and reaches the client without a new parameter.

The next question is what the limit measures. A cap on the total duration would punish a command that reports steadily for an hour. Silence is the better sign of trouble, so I measure the time since something last happened on either descriptor. Every time `poll` returns a positive count, `lastSign` is set to the current time. Report data counts as a sign of life, and so does part of the four-byte answer.

Where `lastSign` is refreshed matters. `reader.Advance()` passes text to the caller's sink, and the sink may block, for example on a full output pipe. If I took the time before `Advance`, a slow sink could use up the whole limit and the window would get the blame. Taking it afterwards keeps the sink's own time out of the measurement.

Interrupts are the other trap. The loop continues when `poll` fails with `EINTR`, and if it simply passed the full limit again, a process that receives signals regularly would never time out. So `SilenceLeft` computes what remains from a steady clock on each round. With a limit of 30000 ms and a signal after 12 seconds of silence, the next wait is about 18000 ms. If the time is already used up, it returns 0, and `poll` still reports data that is waiting at that moment.

The timeout needs its own outcome. At present a count of 0 leads to `break`, and `Run` turns any missing answer into "Morvanite ended before it answered". That would be false for a window that is still running. I therefore let `Collect` set `error` itself: a count of 0 while `windowOpen` is true gives a message with the number of seconds and the variable that sets it. The old text moves unchanged into a constant, because both a failed send and an early end still need it. After the answer is complete, a count of 0 still goes to `break` and the answer is returned.

The setting is parsed strictly with `std::from_chars`, and the whole text has to be consumed. The value "30" gives 30000 ms. The value "30s" stops at the "s" and is refused, and so are "0", "-5" and "soon". Silently ignoring a typing mistake would leave a script with the unlimited wait that its author meant to avoid. The upper bound of 86400 seconds is one day, which is 86400000 ms and fits easily in the `int` that `poll` takes.

`Run` reads the setting before it does anything else. A bad value is then reported at once, instead of after a wait for the pipe's lock, and no command has been sent by then. An unset variable and an empty one both give `NO_LIMIT`, which is -1, so `poll` gets the same timeout as today.

As an example, take a window that accepts a command, sends one piece of report and then hangs. Under the present lines the sink gets that piece and `poll` waits for good. With MORVANITE_ANSWER_TIMEOUT=30, the sink gets the same piece, and about 30 seconds later `Run` returns nothing with the error "no report and no answer came for 30 s, the limit that MORVANITE_ANSWER_TIMEOUT sets". If the window sends another piece after 20 seconds instead, the 30 seconds start afresh.

Giving up ends only the client's wait. It does not cancel the command, and the window will probably carry on with it if it ever recovers. As `Run` returns, its local `pipe` and `window` objects are destroyed, so the pipe's lock becomes free and the next client gets its turn. Text that has already reached the sink stays there, just as it does when the window ends early.

Tests should pin down both sides with a fake window. A silent one with a limit of 1 second should give no answer and the new message. One that sends report pieces at intervals shorter than the limit, but for longer than the limit in total, should succeed. A window that closes its connection without answering should still produce the old text, even with a limit set. An invalid value such as "30s" should fail before the fake window sees a connection. A run without the variable should return the window's answer as before.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <poll.h>
 
 namespace
@@ -16,6 +19,36 @@
 /// The longest wait for the end of a report after the command has been answered. The window closes the pipe before it
 /// answers, so only an unknown program on the pipe makes this wait necessary.
 constexpr int END_OF_REPORT_MS = 2000;
+
+/// Limits how many seconds the window may send neither report nor answer while a command runs. Without this variable
+/// the wait has no limit, because a long command may rightly say nothing for minutes.
+constexpr char ANSWER_TIMEOUT_VARIABLE[] = "MORVANITE_ANSWER_TIMEOUT";
+constexpr int MAX_ANSWER_TIMEOUT_S = 86400;
+
+/// A wait without limit, as poll takes it.
+constexpr int NO_LIMIT = -1;
+
+constexpr char ENDED_EARLY[] = "Morvanite ended before it answered";
+
+using Clock = std::chrono::steady_clock;
+
+/// Reads the limit in milliseconds from the environment; it is NO_LIMIT if the variable is unset or empty. Returns
+/// nothing, and `error` says why, if the value isn't a valid number of seconds.
+std::optional<int> ReadSilenceLimit(std::string &error)
+{
+    const char *value = std::getenv(ANSWER_TIMEOUT_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return NO_LIMIT;
+    const std::string_view text = value;
+    const char *textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, seconds);
+    if (failure == std::errc() && end == textEnd && seconds >= 1 && seconds <= MAX_ANSWER_TIMEOUT_S)
+        return seconds * 1000;
+    error = std::string(ANSWER_TIMEOUT_VARIABLE) + " must be a whole number of seconds from 1 to " +
+            std::to_string(MAX_ANSWER_TIMEOUT_S) + ", not \"" + value + "\"";
+    return std::nullopt;
+}
 
 /// The pipe's end on this side: one connection after another, read as UTF-16LE.
 class ReportReader
@@ -110,21 +143,40 @@
     return SendAll(window.Get(), message.data(), message.size());
 }
 
-/// Reads report and answer at the same time until both are complete. Returns nothing if the window ends first.
-std::optional<uint32_t> Collect(const FileHandle &window, ReportReader &reader)
-{
+/// The milliseconds, as poll takes them, until the silence since `lastSign` reaches the limit.
+int SilenceLeft(Clock::time_point lastSign, int limitMs)
+{
+    if (limitMs == NO_LIMIT)
+        return NO_LIMIT;
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastSign).count();
+    return silence < limitMs ? int(limitMs - silence) : 0;
+}
+
+/// Reads report and answer at the same time until both are complete. Returns nothing, and `error` says why, if the
+/// window ends first or its silence reaches the limit.
+std::optional<uint32_t> Collect(const FileHandle &window, ReportReader &reader, int limitMs, std::string &error)
+{
+    Clock::time_point lastSign = Clock::now();
     std::array<char, 4> answer{};
     size_t received = 0;
     bool windowOpen = true;
     while (windowOpen || reader.InReport()) {
         std::array<pollfd, 2> waits{{{reader.Descriptor(), POLLIN, 0}, {windowOpen ? window.Get() : -1, POLLIN, 0}}};
-        const int count = poll(waits.data(), waits.size(), windowOpen ? -1 : END_OF_REPORT_MS);
+        const int timeout = windowOpen ? SilenceLeft(lastSign, limitMs) : END_OF_REPORT_MS;
+        const int count = poll(waits.data(), waits.size(), timeout);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count == 0 && windowOpen) {
+            error = "no report and no answer came for " + std::to_string(limitMs / 1000) + " s, the limit that " +
+                    ANSWER_TIMEOUT_VARIABLE + " sets";
+            return std::nullopt;
+        }
         if (count <= 0)
             break;
         if (waits[0].revents != 0)
             reader.Advance();
+        // Taken after the sink has run, so that a slow sink doesn't count as silence of the window.
+        lastSign = Clock::now();
         if (waits[1].revents == 0)
             continue;
         const ssize_t size = recv(window.Get(), answer.data() + received, answer.size() - received, 0);
@@ -134,8 +186,10 @@
             received += size_t(size);
         windowOpen = size > 0 && received < answer.size();
     }
-    if (received < answer.size())
-        return std::nullopt;
+    if (received < answer.size()) {
+        error = ENDED_EARLY;
+        return std::nullopt;
+    }
     return GetLittleEndian<uint32_t>(answer.data());
 }
 
@@ -144,6 +198,9 @@
 std::optional<uint32_t> IdeCommandClient::Run(uint32_t dwData, std::string_view record, const Sink &report,
                                               std::string &error)
 {
+    const std::optional<int> limitMs = ReadSilenceLimit(error);
+    if (!limitMs)
+        return std::nullopt;
     const std::string pipePath = SocketPath(PIPE_SOCKET, error);
     if (pipePath.empty())
         return std::nullopt;
@@ -153,12 +210,10 @@
     const FileHandle window = ConnectToWindow(error);
     if (!window.IsOpen())
         return std::nullopt;
-    std::optional<uint32_t> answer;
-    if (SendCommand(window, dwData, record)) {
-        ReportReader reader(pipe, report);
-        answer = Collect(window, reader);
-    }
-    if (!answer)
-        error = "Morvanite ended before it answered";
-    return answer;
-}
+    if (!SendCommand(window, dwData, record)) {
+        error = ENDED_EARLY;
+        return std::nullopt;
+    }
+    ReportReader reader(pipe, report);
+    return Collect(window, reader, *limitMs, error);
+}
